The reader of the html5lib .dat files trusts that every case is well formed. When a case lacks its "#errors" or "#document" line, the reader runs on into the following case, so one case gets the wrong data or tree and the other disappears without a word. A missing blank line before "#data" merges two cases in the same way, and a file that yields no cases goes unnoticed. An incomplete case should fail the test with its file and line, the case after it should still be read, and a .dat file without cases should fail too.

parse_dat finds the parts of a case by searching forward for fixed lines. After "#data" it advances until it meets "#errors", then until it meets "#document", and then it collects tree lines until a blank line that stands before the next "#data" or at the end of the file. The two searches stop only at the wanted line or at the end of the lines. Neither of them treats a new "#data" as a boundary, and this is the cause of the problem: a missing line in one case is satisfied by the same line in a later case.

A short input shows the effect. Suppose the first case has the data "a", a "#document" line and a tree but no "#errors", and the second has the data "b" and "#errors" but no "#document". The present search for "#errors" stops at the line of the second case, so c.data holds "a", the "#document" line, the tree, the blank line, "#data" and "b". The search for "#document" then goes on into a third case and takes that tree. Three cases become one, which belongs to none of them.

Such a merged case does not have to fail later. The comparison is probably limited to trees of a certain shape, so a case whose data has swallowed foreign lines may simply be passed over, and the suite then checks less than it appears to. A missing "#document" in the last case is similar: the search reaches the end, ++i steps past it, and a case with an empty tree is pushed. A file that cannot be opened gives no lines, so it contributes no cases and no message.

I make "#data" a boundary for both searches. When a search stops anywhere other than at the section it wants, the case is left out and a message with the file name and the line number of its "#data" is recorded. The index still stands on the next "#data" at that point, so the outer loop reads the following case normally. The variable data already equals that line number counted from one, because it is the index just after the "#data" line, so the message needs no extra bookkeeping.

The tree loop needs the same boundary but a different outcome. If the blank line before "#data" is missing, both cases are still complete, and a failure would reject content that can be read without doubt. I therefore end the tree at "#data" and keep both cases. The rule for blank lines stays, because a text node may contain them: a blank line that is followed by something else than "#data" is still joined to the current tree entry.

I could call ADD_FAILURE directly where a section is missing, but then a test of the reader could not feed it a broken case without failing itself. I prefer to separate the parsing from the reporting. parse_cases works on lines in memory and appends to problems, while parse_dat keeps its signature, reads the file and turns each problem into a failure. It also fails when no case was found, which covers an unreadable file as well as an empty one. Code that calls parse_dat gets these checks without any change of its own.

The new test should pin down the boundaries with one list of lines. It holds a case "a" without "#errors" on line 1, a case "b" without "#document" on line 6, a case "c" on line 10 whose text contains a blank line and which has no blank line after it, a complete case "e", and a case "f" on line 23 that ends after "#errors". The present loop makes two cases of this, one with mixed data and one with an empty tree. The new one gives exactly "c" and "e", and three problems for lines 1, 6 and 23.

For a well-formed file the result stays the same, since neither search meets "#data" before its section and the tree ends at the blank line as before. The one assumption is that no case uses a line consisting of just "#data" as content, which the format could hardly express anyway. The fixture files are probably all well formed, but this still has to be checked, because a broken case in them now becomes a failure. That is the intended result, as such a case is not being tested properly today.

@@ -46,28 +46,38 @@
     return out;
 }
 
-// The cases of one .dat file: sections start with "#name" lines, and a case ends at a
-// blank line before the next "#data" (text nodes may hold blank lines of their own).
-std::vector<SuiteCase> parse_dat(const std::filesystem::path& path) {
-    const std::vector<std::string> lines = lines_of(path);
+// The cases in the lines of one .dat file: sections start with "#name" lines, and a case
+// ends at the next "#data" or the blank line before it (text nodes may hold blank lines
+// of their own). A case without its "#errors" or "#document" is left out and named in
+// `problems`; the case after it is still read.
+std::vector<SuiteCase> parse_cases(const std::string& file, const std::vector<std::string>& lines,
+                                   std::vector<std::string>& problems) {
     std::vector<SuiteCase> cases;
     std::size_t i = 0;
+    // Whether the search in the case whose "#data" is on line `at` missed `section`.
+    const auto missing = [&](std::size_t at, const std::string& section) {
+        if (i < lines.size() && lines[i] == section) return false;
+        problems.push_back(file + ":" + std::to_string(at) + ": no " + section);
+        return true;
+    };
     while (i < lines.size()) {
         if (lines[i] != "#data") {
             ++i;
             continue;
         }
         SuiteCase c;
-        c.file = path.filename().string();
-        const std::size_t data = ++i;
-        while (i < lines.size() && lines[i] != "#errors") ++i;
+        c.file = file;
+        const std::size_t data = ++i;  // also the line number of "#data", from 1
+        while (i < lines.size() && lines[i] != "#errors" && lines[i] != "#data") ++i;
+        if (missing(data, "#errors")) continue;
         c.data = joined(lines, data, i);
-        while (i < lines.size() && lines[i] != "#document") {
+        while (i < lines.size() && lines[i] != "#document" && lines[i] != "#data") {
             if (lines[i] == "#document-fragment" && i + 1 < lines.size()) c.context = lines[i + 1];
             if (lines[i] == "#script-on") c.script_on = true;
             ++i;
         }
-        for (++i; i < lines.size(); ++i) {
+        if (missing(data, "#document")) continue;
+        for (++i; i < lines.size() && lines[i] != "#data"; ++i) {
             if (lines[i].empty() && (i + 1 == lines.size() || lines[i + 1] == "#data")) break;
             if (lines[i].starts_with("| ") || c.tree.empty()) {
                 c.tree.push_back(lines[i]);
@@ -77,6 +87,15 @@
         }
         cases.push_back(std::move(c));
     }
+    return cases;
+}
+
+// The cases of one .dat file; incomplete cases and a file without any fail the test.
+std::vector<SuiteCase> parse_dat(const std::filesystem::path& path) {
+    std::vector<std::string> problems;
+    std::vector<SuiteCase> cases = parse_cases(path.filename().string(), lines_of(path), problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    if (cases.empty()) ADD_FAILURE() << path << ": no cases";
     return cases;
 }
 
@@ -204,6 +223,25 @@
     return nullptr;
 }
 
+TEST(StripHtmlSuite, ReaderNamesIncompleteCasesAndKeepsTheNext) {
+    const std::vector<std::string> lines = {
+        "#data", "a", "#document", "| \"a\"", "",                  // line 1: no #errors
+        "#data", "b", "#errors", "",                               // line 6: no #document
+        "#data", "c", "#errors", "#document", "| \"c", "", "d\"",  // line 10: no blank line after
+        "#data", "e", "#errors", "#document", "| \"e\"", "",       // line 17: complete
+        "#data", "f", "#errors",                                   // line 23: cut short
+    };
+    std::vector<std::string> problems;
+    const std::vector<SuiteCase> cases = parse_cases("x.dat", lines, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"x.dat:1: no #errors", "x.dat:6: no #document",
+                                                  "x.dat:23: no #document"}));
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].data, "c");
+    EXPECT_EQ(cases[0].tree, std::vector<std::string>{"| \"c\n\nd\""});
+    EXPECT_EQ(cases[1].data, "e");
+    EXPECT_EQ(cases[1].tree, std::vector<std::string>{"| \"e\""});
+}
+
 TEST(StripHtmlSuite, AgreesWithTheHtml5libTreeConstructionTests) {
     const std::filesystem::path dir = test::fixture("html5lib/tree-construction");
     std::vector<std::filesystem::path> files;
